When a folder has lost sndata.s5 or taiki.s5, reading its pair fails with an error that says nothing of the earlier pairs kept in that folder's backup folder. The error should also point there when such pairs exist, so the user learns that the scenarios can be recovered.

readScenarioPair hands the two paths to readKeptFiles and lets any failure pass straight through. If taiki.s5 has been deleted, the caller gets a FileError about a file that cannot be read, and nothing more. Yet this program keeps replaced pairs in a backup folder beside the pair, and listGenerations returns the whole ones. The user who meets this error is the one who most needs to hear of them, and the function already knows the folder.

I add the hint where the error passes through readScenarioPair, because the command line and the main dialog both read a folder's pair through it. Checking for the files before the read would be simpler, but it could refuse a folder whose interrupted write readKeptFiles can still read. So the read comes first, and I look at the folder only after it has failed. The hint becomes a further line below the existing message, built with Message::withPaths so that the backup path is shown as it was given.

The hint belongs only to a missing file. An unreadable or oversized file that is still there keeps its present error, and so does a folder without any whole generation. FileHeldOpen needs its own handler: it derives from FileError, and wrapping it in a plain FileError would hide from callers that the read can be retried. Restoring also reads through this function, probably from a generation's own subfolder; that subfolder should have no backups of its own, so its error should stay as it is. It still has to be checked that listGenerations returns an empty list, and does not raise, when there is no backup folder.

Take a folder "game" that holds sndata.s5 and one whole generation but no taiki.s5. Today the message ends with the read failure; with the change a last line names game/Vorandel备份 as the place of the earlier pairs. With no generation there, the same folder gives the same message as today. A test should pin down both cases, and that a held-open file still raises FileHeldOpen even when the other file is missing.

@@ -10,6 +10,15 @@
 #include "rules/Validator.h"
 
 namespace vorandel {
+
+namespace {
+
+// Below the error of a folder that lacks a scenario file: one %s, the backup folder with its earlier pairs.
+constexpr const char* kEarlierPairsIn = "备份文件夹 %s 中还有以前的剧本，可以从中恢复。";
+
+bool isMissing(const std::string& path) { return platform::kindOf(path) == platform::PathKind::Missing; }
+
+}  // namespace
 
 void requireScenarios(const ScenarioSet& set) { require(set.scenarioCount() > 0, kNoScenarios); }
 
@@ -71,9 +80,19 @@
 }
 
 PairBytes readScenarioPair(const std::string& folder) {
-  KeptFiles kept = readKeptFiles({platform::pathIn(folder, kSndataName), platform::pathIn(folder, kTaikiName)},
-                                 kMaxScenarioFileSize);
-  return {std::move(kept.bytes.at(0)), std::move(kept.bytes.at(1)), std::move(kept.notice)};
+  const std::string sndata = platform::pathIn(folder, kSndataName);
+  const std::string taiki = platform::pathIn(folder, kTaikiName);
+  try {
+    KeptFiles kept = readKeptFiles({sndata, taiki}, kMaxScenarioFileSize);
+    return {std::move(kept.bytes.at(0)), std::move(kept.bytes.at(1)), std::move(kept.notice)};
+  } catch (const FileHeldOpen&) {
+    throw;  // stays what it is: the caller may offer to try again
+  } catch (const FileError& error) {
+    if ((!isMissing(sndata) && !isMissing(taiki)) || listGenerations(folder).empty()) throw;
+    Message message = error.message();
+    message.textLine("").append(Message::withPaths(kEarlierPairsIn, {backupFolderOf(folder)}));
+    throw FileError(std::move(message));
+  }
 }
 
 }  // namespace vorandel
